The power tests fill global flight, settings and aircraft records by hand, and each resets only part of them, so a test can leave switches, volts or ratings behind for the next one. Every power test should start from cleared records and leave them cleared.

The cases also have gaps. Please cover a single battery or engine in the second slot, volts adding past the limit, a charged battery switched off, avionics off on engine power, N1 beyond the engine count, each of three inverters against each failure, and NAV/COM tuning across the whole band, plus more digit wraps and bad parts.

The power tests work on global records: `flt[0]`, `set` and `pln[0]`. At present every test looks after these records in its own way. The bus test clears `flt[0]` and `set` for each row, the inverter test clears the same two once at its start, and the fuel-flow test clears only `pln[0]`. The first two finish by putting `pln[0].num_engines` back to zero, and that is the whole of their cleanup.

That leaves real residue. When the bus test ends, `ENGN_bat_volt` still holds 0.25 and 0.5, and only the engine count has been reset. The inverter test ends with several `inverter_on` switches set. The next test is safe only if its author knows which records the previous ones touched, and a new test that forgets one of the clears would depend on the order in which the tests run.

I want this rule stated once, so I turn `PanelPower` into a googletest fixture. Its `SetUp` and `TearDown` both call `clear_records()`, which zeroes all three records. Clearing beforehand protects each test from whatever ran earlier, and clearing afterwards protects whatever runs later. The manual resets of the engine count can then go, because `TearDown` covers them.

The other option is to save the three records and restore them afterwards. That would be kinder to a test elsewhere that prepares the records once and expects them to survive, but the current tests already zero all three between them, so such a test could not rely on them today. Plain clearing is simpler and matches what the tests do now.

`clear_records()` is a protected static member instead of code inside `SetUp`, because the table loops need it too. Each row of the bus table has to start clean, otherwise a failed bus or a voltage from one row would leak into the next. In that loop the call also clears `pln[0]`, which is harmless because the next statement sets `num_engines` to 2.

Moving to a fixture has one consequence in googletest: every test in a suite must use the same fixture class. All three existing `PanelPower` tests therefore become `TEST_F`, and their names stay as they are, so a filter by name still finds them. If another source file in the same test program also declared tests under `PanelPower`, it would clash. That is unlikely, but it still has to be checked.

Next come the bus cases. The table has rows where both batteries carry volts, but a row where only the second slot counts is a sharper check that the sum runs over the slots. Volts of 0 and 0.8 should give a ratio of 0.8, and with the battery off, N1 of 0 and 8 should give 0.8 as well. I keep the powered rows at 0.7 or above, since the existing rows already establish that 0.7 counts as power, and I do not want to guess where the exact threshold lies.

The limit of 1 is tested today with 1 and 1, where the sum is 2. Volts of 0.8 and 0.7 add to 1.5 with neither slot at the limit by itself, so a ratio of 1.0 there shows that the cap applies to the sum and not to each slot. Two further rows separate the switches: full batteries with the switch off and the engines stopped give 0, and engines at 5 and 2 with the avionics switch off give a powered bus with unpowered avionics.

The check on surplus engine slots covers only the volts. With `num_engines` at 1 and volts of 0.25 and 0.5 it expects 0.25. I add the same question for the other source: the battery goes off, N1 becomes 5 and 2, and the ratio should be 0.5. If the second slot were counted, the result would be 0.7, so the two outcomes are well apart compared with the 1e-6 tolerance.

For the inverters, the existing check uses switch 5 on an aircraft with three engines. An off-by-one in the engine loop would read slot 3, and switch 5 alone would not reveal it. Turning on switch 3 together with switch 5 puts the check right at the bound, and the expected answer remains 0.

The link between an inverter and its failure slot deserves every pairing. A new test runs over three switches and three failures, giving nine combinations, each from cleared records with a single switch on. With switch 1 on and failure 1 set, `generator_on()` should be 0; with switch 1 on and failure 2 set, it should be 1. An offset that is wrong by one would fail on several of these pairs, and the message names both indices.

The tuning test picks the function inside its loop through four `if` statements. A second tuning test needs the same choice, so I move the radio names and that dispatch into a small helper, `tuned()`, which takes a value and returns it after one step. The calls still go through the pointer, exactly as before, and the table's failure message keeps its wording.

The new sweep walks the NAV band from 108 to 117 and the COM band from 118 to 136. For each whole MHz it steps up and back down with part 1, keeping 30 hundredths, and then visits all forty channels with part 2. Channel c sits at c * 5 / 2 hundredths, which gives 0, 2, 5, 7 and 10 at the start and 97 at the end. From 11797 the step up must therefore give 11700, and the step down from 11700 must give 11797. A rounding slip on any one channel would show here, whereas a table samples only some of them.

The extra rows in the tuning table stay with explicit values, because digit wraps are easier to read that way. ADF 399 with part 2 goes to 309 without a carry, XPDR 7000 with part 1 goes to 0, and XPDR 0 stepped down on part 4 gives 7, which exercises leading zeros. Each radio also gets a second out-of-range part, such as 5 for XPDR, that must leave the value alone. All of these expectations follow from the rules that the table already states, so the tests should pass against the functions as they stand.

@@ -13,10 +13,24 @@
 
 // Fills the global flight, settings and aircraft records by hand, calls the power, generator,
 // fuel-flow and radio-tuning functions directly, and compares their results with expected values,
-// mostly from tables. The records are shared between the tests, so state is cleared before use,
-// and the first two put the engine count back to zero. The tuning cases need no such state: they
-// change a local integer through its pointer.
-TEST(PanelPower, BatteriesOrEnginesFeedTheBus)
+// mostly from tables. The records are shared between the tests, so the fixture clears them before
+// and after each power test. The tuning cases need no such state: they change a local integer
+// through its pointer.
+class PanelPower : public ::testing::Test {
+protected:
+    void SetUp() override { clear_records(); }
+    void TearDown() override { clear_records(); }
+
+    // Also for tables whose rows must not see each other's state.
+    static void clear_records()
+    {
+        std::memset(&flt[0], 0, sizeof flt[0]);
+        std::memset(&set, 0, sizeof set);
+        std::memset(&pln[0], 0, sizeof pln[0]);
+    }
+};
+
+TEST_F(PanelPower, BatteriesOrEnginesFeedTheBus)
 {
     // With the battery switch on, the volts add up to at most 1: 0.3 + 0.4 gives 0.7, 1 + 1 gives
     // 1.0. With it off, a tenth of the summed N1 counts instead: 5 + 2 gives 0.7. A ratio of 0.01
@@ -31,14 +45,18 @@
         {"dark", 0, 1, 0, {0, 0}, {0, 0}, 0.0f, 0, 0},
         {"two batteries", 1, 1, 0, {0.3f, 0.4f}, {0, 0}, 0.7f, 1, 1},
         {"full batteries", 1, 0, 0, {1, 1}, {0, 0}, 1.0f, 1, 0},
+        {"second battery alone", 1, 1, 0, {0, 0.8f}, {0, 0}, 0.8f, 1, 1},
+        {"volts add past the limit", 1, 1, 0, {0.8f, 0.7f}, {0, 0}, 1.0f, 1, 1},
+        {"charged but switched off", 0, 1, 0, {1, 1}, {0, 0}, 0.0f, 0, 0},
+        {"second engine alone", 0, 1, 0, {0, 0}, {0, 8}, 0.8f, 1, 1},
+        {"engines turn, avionics off", 0, 0, 0, {0, 0}, {5, 2}, 0.7f, 1, 0},
         {"battery off, engines turn", 0, 1, 0, {1, 1}, {5, 2}, 0.7f, 1, 1},
         {"battery on, engines ignored", 1, 1, 0, {0, 0}, {50, 50}, 0.0f, 0, 0},
         {"barely", 0, 1, 0, {0, 0}, {0.1f, 0}, 0.01f, 0, 0},
         {"bus failed", 1, 1, 1, {1, 1}, {50, 50}, 0.0f, 0, 0},
     };
     for (const row &r : rows) {
-        std::memset(&flt[0], 0, sizeof flt[0]);
-        std::memset(&set, 0, sizeof set);
+        clear_records();
         pln[0].num_engines = 2;
         set.battery_on = r.battery, set.avionics_on = r.avionics;
         if (r.bus_failed) flt[0].fail_stat[FAIL_ELECTRICAL_BUS] = FAIL_MODE_FAILED;
@@ -55,13 +73,14 @@
     flt[0].fail_stat[FAIL_ELECTRICAL_BUS] = FAIL_MODE_RANDOM;
     flt[0].ENGN_bat_volt[0] = 0.25f, flt[0].ENGN_bat_volt[1] = 0.5f;
     EXPECT_NEAR(bus_power_ratio(), 0.25f, 1e-6f);
-    pln[0].num_engines = 0;
-}
-
-TEST(PanelPower, AnInverterOfAnEngineTheAircraftHas)
-{
-    std::memset(&flt[0], 0, sizeof flt[0]);
-    std::memset(&set, 0, sizeof set);
+    // The same goes for N1 once the battery is off: both slots together would give 0.7.
+    set.battery_on = 0;
+    flt[0].ENGN_N1_[0] = 5, flt[0].ENGN_N1_[1] = 2;
+    EXPECT_NEAR(bus_power_ratio(), 0.5f, 1e-6f);
+}
+
+TEST_F(PanelPower, AnInverterOfAnEngineTheAircraftHas)
+{
     pln[0].num_engines = 3;
     EXPECT_EQ(generator_on(), 0);
     set.inverter_on[2] = 1;
@@ -71,17 +90,28 @@
     EXPECT_EQ(generator_on(), 0);
     set.generators_on[0] = 1;   // a generator switch is no inverter
     EXPECT_EQ(generator_on(), 0);
-    set.inverter_on[5] = 1;     // past the aircraft's engines
+    set.inverter_on[3] = 1, set.inverter_on[5] = 1;  // just past the aircraft's engines, and further
     EXPECT_EQ(generator_on(), 0);
     // The earlier settings stay in place, so this one switch alone turns the answer to 1.
     set.inverter_on[1] = 1;
     EXPECT_EQ(generator_on(), 1);
-    pln[0].num_engines = 0;
-}
-
-TEST(PanelPower, AnEnginesFullFuelFlowByItsType)
-{
-    std::memset(&pln[0], 0, sizeof pln[0]);
+}
+
+TEST_F(PanelPower, AnInverterAnswersToItsOwnFailureOnly)
+{
+    for (int on = 0; on < 3; ++on) {
+        for (int failed = 0; failed < 3; ++failed) {
+            clear_records();
+            pln[0].num_engines = 3;
+            set.inverter_on[on] = 1;
+            flt[0].fail_stat[FAIL_INVERTER_FIRST + failed] = FAIL_MODE_FAILED;
+            EXPECT_EQ(generator_on(), on == failed ? 0 : 1) << "inverter " << on << " failure " << failed;
+        }
+    }
+}
+
+TEST_F(PanelPower, AnEnginesFullFuelFlowByItsType)
+{
     pln[0].power_max = 1000, pln[0].thrust_max = 2000, pln[0].rock_max_opt = 3000;
     // Flow is SFC, here 0.5, times the rating for the type: 1000 power gives 500, 2000 thrust
     // gives 1000, 3000 rocket thrust gives 1500. A jet's burner_inc above 1 triples the flow, by
@@ -111,9 +141,20 @@
     EXPECT_FLOAT_EQ(eng_max_fuel_flow(-1), 0.001f);
 }
 
+enum { NAV, COM, ADF, XPDR };
+
+// The value a radio shows after one call of its tuning function.
+int tuned(int radio, int value, int step, int part)
+{
+    if (radio == NAV) tune_nav_freq(&value, step, part);
+    if (radio == COM) tune_com_freq(&value, step, part);
+    if (radio == ADF) tune_adf_freq(&value, step, part);
+    if (radio == XPDR) tune_xpdr_code(&value, step, part);
+    return value;
+}
+
 TEST(RadioTuning, FrequenciesStepOnTheirGrid)
 {
-    enum { NAV, COM, ADF, XPDR };
     // NAV and COM values are hundredths of a MHz: part 1 turns the whole MHz within 108-117 or
     // 118-136, part 2 the 25 kHz channel, without carrying, so 11097 goes up to 11000. ADF and
     // XPDR parts pick a digit from the left, wrapping at 10 and 8: a 9 in the transponder code
@@ -129,18 +170,38 @@
         {NAV, 11000, 5, 2, 11002},  {COM, 12003, 1, 2, 12005},  {COM, 12000, -7, 2, 12097}, {NAV, 11000, 0, 2, 11002},
         {ADF, 399, 1, 1, 499},      {ADF, 399, 1, 3, 390},      {ADF, 59, -1, 1, 959},      {ADF, 1234, 0, 2, 234},
         {XPDR, 7677, 1, 4, 7670},   {XPDR, 7700, -1, 1, 6700},  {XPDR, 9999, 1, 2, 9299},
+        // A digit wraps without carrying, and leading zeros are digits too.
+        {ADF, 399, 1, 2, 309},      {ADF, 300, -1, 3, 309},     {XPDR, 1277, 1, 3, 1207},   {XPDR, 1200, -1, 3, 1270},
+        {XPDR, 7000, 1, 1, 0},      {XPDR, 0, -1, 4, 7},
         // A bad part or digit leaves the value.
+        {NAV, 11030, 1, 0, 11030},  {COM, 12030, 1, 3, 12030},  {ADF, 350, 1, 0, 350},      {XPDR, 1200, 1, 5, 1200},
         {NAV, 11030, 1, 3, 11030},  {COM, 12030, 1, 0, 12030},  {ADF, 350, 1, 4, 350},      {XPDR, 1200, 1, 0, 1200},
         // A negative value is read by its magnitude's digits.
         {NAV, -11030, 1, 1, 11130}, {ADF, -399, 1, 3, 390},     {XPDR, -7677, 1, 4, 7670},
     };
     for (const row &r : rows) {
-        int v = r.from;
-        if (r.radio == NAV) tune_nav_freq(&v, r.step, r.part);
-        if (r.radio == COM) tune_com_freq(&v, r.step, r.part);
-        if (r.radio == ADF) tune_adf_freq(&v, r.step, r.part);
-        if (r.radio == XPDR) tune_xpdr_code(&v, r.step, r.part);
-        EXPECT_EQ(v, r.to) << "radio " << r.radio << " from " << r.from << " step " << r.step << " part " << r.part;
+        EXPECT_EQ(tuned(r.radio, r.from, r.step, r.part), r.to)
+            << "radio " << r.radio << " from " << r.from << " step " << r.step << " part " << r.part;
+    }
+}
+
+TEST(RadioTuning, AStepDownUndoesAStepUpAcrossTheBand)
+{
+    const struct {
+        int radio, low, high;
+    } bands[] = {{NAV, 108, 117}, {COM, 118, 136}};
+    for (const auto &b : bands) {
+        for (int mhz = b.low; mhz <= b.high; ++mhz) {
+            const int at = mhz * 100, next = (mhz == b.high ? b.low : mhz + 1) * 100;
+            EXPECT_EQ(tuned(b.radio, at + 30, 1, 1), next + 30) << "radio " << b.radio << " MHz " << mhz;
+            EXPECT_EQ(tuned(b.radio, next + 30, -1, 1), at + 30) << "radio " << b.radio << " MHz " << mhz;
+            // Forty channels to the MHz, 2.5 hundredths apart with the half dropped: 0, 2, 5, 7, 10.
+            for (int c = 0; c < 40; ++c) {
+                const int here = at + c * 5 / 2, up = at + (c + 1) % 40 * 5 / 2;
+                EXPECT_EQ(tuned(b.radio, here, 1, 2), up) << "radio " << b.radio << " from " << here;
+                EXPECT_EQ(tuned(b.radio, up, -1, 2), here) << "radio " << b.radio << " from " << up;
+            }
+        }
     }
 }
 
